The shell request tests leave parts of the contract unchecked. They look at the cursor only when no override cursor was set beforehand, so a helper that wiped out a cursor the caller was already showing would still pass. They also do not check that starting a program does not wait for it, or that a refused request still reaches the user port and is recorded there. Please cover these cases, with the caller's cursor checked both when a folder opens and when opening it fails. The existing checks should stay as they are.

Once the call is over, the shell tests judge the cursor by one question: whether QGuiApplication::overrideCursor() is nullptr. That is the right answer when nobody had set an override cursor before the call. Qt keeps override cursors on a stack, however, and a form in the middle of a long operation may well have its own cursor on it when it opens a folder. The header promises that OpenInExplorer shows the wait cursor meanwhile and restores it, also on error. For such a caller, restoring has to mean that the caller's cursor is back, not that no cursor is left.

Take a caller that shows Qt::BusyCursor and then opens a folder. A correct helper pushes Qt::WaitCursor, opens the folder and pops once, so the top of the stack is Qt::BusyCursor again. A faulty helper that emptied the whole stack would leave nullptr. With an empty stack at the start, both helpers end at nullptr, so the present comparison accepts either of them. With the caller's cursor in place, the new comparison expects Qt::BusyCursor, and the faulty helper would give -1 instead.

To write this I need the current shape in the test body as well as inside the probe. CursorProbePort::OpenDocument already works it out inline: the shape as an int, or -1 without an override cursor. I move that expression into a small function, OverrideCursorShape, and let the probe call it. The value stored in cursorDuringOpen keeps its meaning, so the comment on -2 and -1 stays true. Comparing ints also avoids dereferencing a null pointer in the very case where the check should fail.

The caller's cursor itself goes into a small scope class, CallerCursor, which sets the cursor in its constructor and pops it in its destructor. A plain pair of calls in the test would also do, but an exception escaping from OpenInExplorer would then skip the second call. The leftover cursor would make the nullptr checks of other tests in the same process fail for no fault of their own. The class is not copyable, because a copy would pop twice.

The new test covers both ways out in one scope. It first opens a folder normally, then scripts a shell failure and opens it again, expecting EEmError. Before the second call I set cursorDuringOpen back to -2, since otherwise the Qt::WaitCursor noted by the first call would satisfy the check even if the second never reached the port. After the scope ends, OverrideCursorShape() has to give -1. That catches a helper that pushes more cursors than it pops.

The recorded requests deserve two further checks. TEmShellRequest has a wait flag, which is true only when the program was run through RunProgram. RunCommand is documented as not waiting, yet the first test compares only the kind, the target and the arguments of its request. A switch to RunProgram would probably still be recorded with kind StartProgram, so those comparisons could all hold while the user interface blocked. Checking that wait is false for the first request pins this down.

In the failure test, RunCommand("x") is only expected to throw EEmError. That alone does not show where the error arose: a helper that threw before asking the port would pass too. The scripted port records a request before refusing it, so after the two failing calls there should be exactly two entries: OpenDocument with target "X", then StartProgram with target "x". The second has no arguments, which also exercises the default argument list. Messages() should be empty, because the helper hands the error to the caller and does not show it itself.

None of this asks for a change in the helpers, since each expectation follows from what the headers state. The one assumption is that OpenInExplorer uses Qt's push and pop calls for its cursor, which is probably so, given that the wait cursor appears as an override cursor during the call and is gone afterwards. The existing checks keep their form, and no new include is needed, because QCursor and QGuiApplication are already used by the probe.

@@ -254,14 +254,29 @@
 
 namespace {
 
+// The shape of the override cursor in force, -1 when there is none.
+int OverrideCursorShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+// An override cursor of the caller's own, shown for as long as the scope lives. It is taken back
+// even when the test is left early, so that it cannot disturb the cursor checks of other tests.
+class CallerCursor {
+public:
+    explicit CallerCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CallerCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CallerCursor(const CallerCursor&) = delete;
+    CallerCursor& operator=(const CallerCursor&) = delete;
+};
+
 // Notes the cursor shown while the port opens a document.
 class CursorProbePort : public TEmScriptedUserPort {
 public:
     // The cursor is noted before the base class handles the request, so the value is there even
     // when that call throws.
     void OpenDocument(const QString& path) override {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        cursorDuringOpen = cursor ? int(cursor->shape()) : -1;
+        cursorDuringOpen = OverrideCursorShape();
         TEmScriptedUserPort::OpenDocument(path);
     }
     // -2 means that OpenDocument was never reached, -1 that it ran without an override cursor;
@@ -288,6 +303,7 @@
     EXPECT_EQ(port.ShellRequests()[0].target, QStringLiteral("/opt/strumenti/agg"));
     EXPECT_EQ(port.ShellRequests()[0].arguments,
               (QStringList{QStringLiteral("scuola con spazi.sqlite"), QStringLiteral("a\"b; rm -rf x")}));
+    EXPECT_FALSE(port.ShellRequests()[0].wait);  // started, not waited for
     EXPECT_EQ(port.ShellRequests()[1].kind, TEmShellRequest::OpenDocument);
     EXPECT_EQ(port.ShellRequests()[1].target, QStringLiteral("/home/segreteria/usr/Velmora"));
     EXPECT_EQ(port.cursorDuringOpen, int(Qt::WaitCursor));
@@ -315,6 +331,16 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Starting a program passes the failure on in the same way as opening a document.
     EXPECT_THROW(TPesShell::RunCommand(QStringLiteral("x")), EEmError);
+
+    // Both requests reached the port before they were refused, so the errors come from there.
+    ASSERT_EQ(port.ShellRequests().size(), 2);
+    EXPECT_EQ(port.ShellRequests()[0].kind, TEmShellRequest::OpenDocument);
+    EXPECT_EQ(port.ShellRequests()[0].target, QStringLiteral("X"));
+    EXPECT_EQ(port.ShellRequests()[1].kind, TEmShellRequest::StartProgram);
+    EXPECT_EQ(port.ShellRequests()[1].target, QStringLiteral("x"));
+    EXPECT_TRUE(port.ShellRequests()[1].arguments.isEmpty());
+    // Showing the error is left to the caller.
+    EXPECT_TRUE(port.Messages().isEmpty());
 }
 
 TEST(PesShell, TheDefaultPortStartsRealProgramsAndReportsWhyOneDidNot) {
@@ -344,6 +370,26 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Impossibile aprire \"/nonexistent/cartella\": file o cartella inesistente"));
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(PesShell, ACursorTheCallerAlreadyShowsComesBack) {
+    CursorProbePort port;
+    const TEmUserPortScope scope(port);
+    {
+        const CallerCursor busy(Qt::BusyCursor);
+        TPesShell::OpenInExplorer(QStringLiteral("/home/segreteria/usr/Velmora"));
+        EXPECT_EQ(port.cursorDuringOpen, int(Qt::WaitCursor));
+        EXPECT_EQ(OverrideCursorShape(), int(Qt::BusyCursor));
+
+        // The same on the way out of an error; the probe is reset so that it has to note anew.
+        port.cursorDuringOpen = -2;
+        port.SetShellFailure(QStringLiteral("Nessun programma predefinito"));
+        EXPECT_THROW(TPesShell::OpenInExplorer(QStringLiteral("X")), EEmError);
+        EXPECT_EQ(port.cursorDuringOpen, int(Qt::WaitCursor));
+        EXPECT_EQ(OverrideCursorShape(), int(Qt::BusyCursor));
+    }
+    // With the caller's cursor taken back, no wait cursor may be left underneath.
+    EXPECT_EQ(OverrideCursorShape(), -1);
 }
 
 // --- Records between data sets ------------------------------------------------------------------
